A FILE64 object can stop matching the file behind it. Calling Open on an object that already has a file open leaks the earlier descriptor. If that second Open fails, the object keeps using the earlier file but reports the path and mode of the failed one. A Close that reports an error keeps a descriptor number the system has already released. Seek32 moves the position even when it returns -1 because the position is too large.

Reopening should release the earlier file, and after a failure the object should still describe its real state. Results of successful calls stay as they are.

FILE64 owns one POSIX descriptor in m_fd, together with the path and mode that belong to it. Four places let these drift apart: Open on an object that is already open, Open when it fails, Close when close reports an error, and Seek32 when the position does not fit an int. They share one cause, which is that the object's state is updated without regard to whether the operation succeeds or what the object held before.

Open is the worst of them. It assigns m_path and m_mode first, then calls platform::OpenRegularFile, and on success simply writes the new descriptor into m_fd. Nothing looks at the old value of m_fd. Suppose the object holds a.dat on descriptor 5 and the caller runs Open("b.dat", "r"), which yields descriptor 6. Today m_fd becomes 6 and descriptor 5 stays open until the process ends, because no one knows its number any more. With the new code, 6 goes into m_fd and 5 is closed.

The failing variant leaks nothing, but it misleads. With a.dat still open, Open("missing.dat", "r") returns 0 and sets m_lastError to ENOENT. Since m_fd is untouched, reads still come from a.dat, yet m_path already says missing.dat. A message built from GetPath() would then blame the wrong file. In the new code the same call still returns 0 with ENOENT, and the path stays a.dat, because that is the file in use.

There are two reasonable meanings for a failed reopen: drop the earlier file, as freopen does, or keep it. I keep it, because the present code already leaves the earlier descriptor usable in that case. Closing it first would turn a failed Open into the loss of a working file, and that would be a larger change for callers than correcting the names.

When there is no earlier file, a failed Open must go on recording the names of the attempt. That is what happens today, and it is useful: an object constructed on a path that does not exist can still say which path it tried. So the names are left alone only when m_fd holds a descriptor at the moment of the failure.

The order inside Open needs some care. I copy path and mode into two local CString objects before opening anything, and move them into the members afterwards. Copying may allocate and therefore throw, and if that happened after the open, the new descriptor would be lost. Moving the strings does not allocate. The copies also make a call such as f.Open(f.GetPath(), "r") plainly safe, where the argument points into m_path itself.

Closing the earlier descriptor can fail as well, for example when a network file system reports a delayed write error. By then the new file is open and in use, so returning 0 would be wrong: the caller would believe that Open had not worked. I return 1 and leave the reason in m_lastError. The comment at the top of the file has to say so, because it currently states that failures are reported by the return value.

Close has a subtler fault. Its comment says that Linux has already released the descriptor when close reports EINTR, but Linux does so for other errors such as EIO too. Today, if close fails with EIO, m_fd keeps its number, say 5. If another part of the program then opens a file and receives 5, the destructor closes that unrelated file. In the new code m_fd becomes -1 before the result is examined, so the destructor has nothing left to close. Close still returns 0 with EIO in m_lastError, and EINTR still counts as success.

One visible consequence is that IsOpen() answers 0 after such a failed Close, where it answers 1 today. I think that is the correct answer, since every further call on that number would fail or reach a foreign file. The header promises only that the descriptor becomes -1 on success and says nothing about the failing case, so the new behaviour does not contradict it.

The rule about EINTR and about forgetting the number now matters in three places: the destructor, Open and Close. I put the call to close into one small local function that returns 0 or the errno value, so the rule is written once. It can live in an unnamed namespace because it needs only the descriptor number, so the class declaration stays as it is. I also move the translation of the mode string into a function beside it. The tests for 'r', 'w' and 'a' keep their order and their flags, and Open is then left with the handover between two files.

Seek32 documents its own flaw: on EOVERFLOW the file position has moved although -1 is returned. Take a file of 3000000000 bytes with the position at 100. Seek32(0, 2) goes to 3000000000, finds that this exceeds 2147483647 and returns -1. The next Read starts at the end of the file and gets nothing. In the new code the call still returns -1 with EOVERFLOW, but the position is 100 again, and a Read continues from there.

I considered working out the target before moving. That would mean computing each origin separately, including the file's length for origin 2, and repeating checks that lseek already makes. Remembering the position and going back to it is simpler, and it leaves SeekTo as the single place that interprets the origin. The price is one additional lseek per Seek32 call, and a second one when the position does not fit, neither of which involves disk access. If reading the position fails, the descriptor is not usable for seeking and SeekTo fails as well, so there is nothing to restore. Calls whose result fits are unaffected: Seek32(0, 1) at position 32 still returns 32.

A test should open one file, open a second through the same object, and check that the first descriptor is gone, for instance by counting the entries of /proc/self/fd. It should also try a missing path over an open file and expect 0, ENOENT, the earlier path and mode, and a successful read from the earlier file. The same missing path on a fresh object should still be returned by GetPath(). For Seek32, a sparse file larger than 2 GiB made with truncate is enough: seek to a small offset, expect -1 for the end, then expect SeekFromCur(0) to give the small offset. A failing close is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -2,7 +2,10 @@
  * Reads, writes and seeks a file through a POSIX descriptor with 64-bit positions and fread-like
  * element counts. The seek variants end in SeekTo, and the typed E functions convert between
  * native order and big-endian on top of Read and Write. Failures are reported by the return value,
- * with the errno-style reason kept in m_lastError until another failure replaces it.
+ * with the errno-style reason kept in m_lastError until another failure replaces it. The object
+ * owns at most one descriptor: Open on an object with an open file closes the earlier file once the
+ * new one is open, and a failed Open leaves the earlier file in use under its own path and mode.
+ * When closing the replaced file fails, Open still returns 1 and only m_lastError tells.
  */
 #include "VeltBS/FILE64.h"
 
@@ -14,11 +17,43 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velt::base {
 
 using namespace velt_endian;
+
+namespace {
+
+// The open(2) flags for an fopen-style mode. The letters may stand anywhere in the mode and are
+// looked for in the order 'r', 'w', 'a'; a mode with none of them reads. 'b' and text mode are the
+// same here: no newline translation.
+int FlagsForMode(const char* mode)
+{
+    const char* m = mode ? mode : "";
+    // Keeps the descriptor from being inherited by a program started with exec.
+    const int common = O_CLOEXEC;
+    if (std::strchr(m, 'r'))
+        return common | O_RDONLY;
+    if (std::strchr(m, 'w'))
+        return common | O_WRONLY | O_CREAT | O_TRUNC;
+    if (std::strchr(m, 'a'))
+        return common | O_WRONLY | O_CREAT | O_APPEND;
+    return common | O_RDONLY;
+}
+
+// Closes fd and returns 0, or the errno value when close fails. Linux releases the descriptor
+// even when close reports an error, so the caller must forget the number in either case; a second
+// close could hit a descriptor reused elsewhere. EINTR counts as closed.
+int ReleaseDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 FILE64::FILE64(const char* path, const char* mode)
 {
@@ -29,33 +64,38 @@
 FILE64::~FILE64()
 {
     if (m_fd != -1)
-        ::close(m_fd);
+        ReleaseDescriptor(m_fd);
 }
 
 int FILE64::Open(const char* path, const char* mode)
 {
-    m_path = path;
-    m_mode = mode;
-    const char* m = mode ? mode : "";
-    // Keeps the descriptor from being inherited by a program started with exec.
-    int flags = O_CLOEXEC;
-    if (std::strchr(m, 'r'))
-        flags |= O_RDONLY;
-    else if (std::strchr(m, 'w'))
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    else if (std::strchr(m, 'a'))
-        flags |= O_WRONLY | O_CREAT | O_APPEND;
-    else
-        flags |= O_RDONLY;
-    // 'b' and text mode are the same here: no newline translation.
+    // Copied before there is a new descriptor to lose: copying may throw, moving the copies into
+    // place does not. The arguments may also point into m_path and m_mode.
+    CString newPath(path);
+    CString newMode(mode);
     CFileException error;
-    const int fd = platform::OpenRegularFile(path ? path : "", flags, &error);
+    const int fd = platform::OpenRegularFile(path ? path : "", FlagsForMode(mode), &error);
     if (fd < 0) {
         // A FIFO, device or folder in the file's place is no file to use.
         m_lastError = error.m_lOsError > 0 ? static_cast<int>(error.m_lOsError) : EINVAL;
-        return 0;
-    }
-    m_fd = fd;
+        // An earlier file stays in use and keeps its names; without one, the names tell what was
+        // tried.
+        if (m_fd == -1) {
+            m_path = std::move(newPath);
+            m_mode = std::move(newMode);
+        }
+        return 0;
+    }
+    m_path = std::move(newPath);
+    m_mode = std::move(newMode);
+    const int earlier = std::exchange(m_fd, fd);
+    if (earlier != -1) {
+        // The new file is in use whatever happens to the earlier one, so a failure here is
+        // recorded but does not change the result.
+        const int reason = ReleaseDescriptor(earlier);
+        if (reason != 0)
+            m_lastError = reason;
+    }
     return 1;
 }
 
@@ -65,13 +105,13 @@
         m_lastError = EBADF;
         return 0;
     }
-    // Linux has already released the descriptor when close reports EINTR, so that case counts as
-    // closed; a second close could hit a descriptor reused elsewhere.
-    if (::close(m_fd) != 0 && errno != EINTR) {
-        m_lastError = errno;
-        return 0;
-    }
-    m_fd = -1;
+    // The object gives the descriptor up even when close fails, so that the destructor does not
+    // close the same number again.
+    const int reason = ReleaseDescriptor(std::exchange(m_fd, -1));
+    if (reason != 0) {
+        m_lastError = reason;
+        return 0;
+    }
     return 1;
 }
 
@@ -100,12 +140,16 @@
     return SeekTo(offset, origin);
 }
 
-// The seek has taken place before the range check, so on EOVERFLOW the file position has moved
-// although -1 is returned.
+// The new position is known only after the seek has taken place. When it does not fit an int, the
+// seek is taken back, so on EOVERFLOW the file position is the one from before the call.
 int FILE64::Seek32(int offset, int origin)
 {
+    // Where this fails, SeekTo fails too and there is no move to take back.
+    const off_t before = ::lseek(m_fd, 0, SEEK_CUR);
     std::int64_t r = SeekTo(offset, origin);
     if (r > std::numeric_limits<int>::max()) {
+        if (before >= 0)
+            ::lseek(m_fd, before, SEEK_SET);
         m_lastError = EOVERFLOW;
         return -1;
     }
